When a call passes a keyword that matches no parameter, the TypeError names the unknown keyword and stops there. A caller who mistypes a longer parameter name has to look up the signature to find the slip. Please make the message also suggest the intended parameter when the keyword is a near miss for one that is still unfilled at that point, using Python's own wording: "Did you mean '...'?". The suggestion should follow the present text, which stays as it is. Keywords that resemble no such parameter, and very short parameter names, should keep today's plain message.

When the lookup over the parameter names ends with `idx == n`, the binder raises a TypeError built from two values, `sig.display` and the offending key. The signature's names are in `sig.params` at that moment, so the code already holds what the caller needs to correct the call, but the message does not use it. The gap is purely in the error text; the matching of keywords to slots is right and should not become more lenient.

I want to append the suggestion to the message instead of attaching it to the exception in some other way. The present sentence stays as the beginning of the text, and recent Python versions use the same "Did you mean" form for this error, which fits a binder that imitates the host's messages. The exception type remains TypeError. Code that compares the whole string for a near-miss keyword would notice the longer text, and that is the one difference the task asks for.

For closeness I choose the classic edit distance, counting inserted, deleted and replaced bytes. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word. The distance needs only one row of counts, so a small local function is enough. Working on bytes is reasonable because the binder compares keys with `PyUnicode_CompareWithASCIIString`, so the parameter names are presumably plain ASCII. A non-ASCII character in the key simply counts as several edits.

The limit matters more than the algorithm. I allow a distance of at most a third of the parameter name's length, rounded down. A name of one or two letters therefore has a limit of zero and is never suggested, which is important because any one-letter key is a single replacement away from any one-letter name. The cost is that two swapped letters count as two edits, so a swap is recognised only in names of six letters or more. I prefer that to guesses on short names.

Take a signature displayed as `f()` with the parameters `value` and `scale`, called with only `vlue=1`. Today the text is "f() got an unexpected keyword argument 'vlue'". With the change, `value` has length 5 and limit 1, the distance from `vlue` is 1, and the text becomes "f() got an unexpected keyword argument 'vlue'. Did you mean 'value'?". If the only parameter is `n` and the key is `x`, the distance is 1 but the limit is 0, so the message is the same before and after.

A suggestion should not send the caller into the next error. If `value` is already filled by a positional argument, following a hint to pass it by keyword would only produce "got multiple values for argument". So the search skips filled slots, which means it needs `slots_` as well as the signature. Keywords are handled in order, so one that comes later in the same call is not in its slot yet and its parameter can still be suggested. The hint then still names a real parameter, and I do not think a second pass over the keywords is worth it. When two names are equally close, the earlier one in the signature wins, so the result is deterministic.

Reading the key's text can itself fail, for example for a string with a lone surrogate, which has no UTF-8 form. That must not replace the binding error, so I clear the failure and fall back to the plain message. Very long keys are also harmless: a key longer than the parameter name plus its limit cannot be within the limit, so it is rejected before any distance is computed. The helper that raises always throws, and I mark it `[[noreturn]]` because `idx` equal to `n` must not reach the slot access that follows.

Tests should pin the full text for a near miss such as `vlue`, and the plain text for an unrelated keyword and for a one-letter parameter. They should also cover a near miss for a parameter already given positionally, two equally close names, and a key containing a lone surrogate, which must still give a TypeError.

@@ -3,11 +3,15 @@
  * binding TypeErrors with host-style messages. The Args constructor fills one slot per parameter,
  * first from positional arguments and then by keyword name, and finally checks that each leading
  * required slot is filled. Omitted optional slots stay nullptr. prefix_type_error serves
- * Args::get, renaming a conversion's TypeError after the parameter.
+ * Args::get, renaming a conversion's TypeError after the parameter. An unknown keyword that nearly
+ * spells an unfilled parameter gets that parameter's name as a suggestion.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/errors.hpp"
 
@@ -25,6 +29,54 @@
     }
     raise_format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                  sig.display, sig.required, sig.params.size(), given, was);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter spelled most like key, the first one on a tie, or nullptr. A third of the
+// name may differ, so names of one or two letters are never suggested.
+const char* closest_parameter(const Signature& sig, std::span<PyObject* const> slots, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // the binding error matters more than a key without a UTF-8 form
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        const std::string_view name = sig.params[i];
+        const std::size_t limit = name.size() / 3;
+        if (slots[i] != nullptr || given.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, std::span<PyObject* const> slots, PyObject* key) {
+    if (const char* closest = closest_parameter(sig, slots, key)) {
+        raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.display, key, closest);
+    }
+    raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
 }
 
 // 'a' | 'a' and 'b' | 'a', 'b', and 'c'
@@ -72,7 +124,7 @@
                 }
             }
             if (idx == n)
-                raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+                unexpected_keyword(sig, slots_, key);
             // A slot already filled, by a positional or an earlier keyword, marks a duplicate.
             if (slots_[idx] != nullptr)
                 raise_format(PyExc_TypeError, "%s got multiple values for argument '%U'", sig.display, key);
